The tests of the text model check the road from text to a new database file, but not the steps along it. The parsed model is never inspected itself, adding one of its tables with its rows to an open database is untested, and the second table is only known to exist. The broken texts are all short: none has a blank line, a comment, a second table or a good row before the fault. Please cover these cases, including a request for a table the model lacks, so that a regression points at the step that broke. Keep the current checks.

The main case, criaTabelasComTiposELinhas, parses a model text, hands the result to criarBanco and judges everything through BancoDados. That proves that the whole road works, but it says little about where a failure lies. If interpretarModelo put a value in the wrong place, the first sign would be a wrong field in a record set, and the same sign would appear if the writing side were at fault. The parsed ModeloBanco is a public structure with its own promises, so it deserves checks of its own.

The header gives three promises that I want to pin down. A TabelaModelo keeps one value per field that is not auto-numbered, in field order. ModeloBanco::tabela raises FalhaInstalacao for a missing table. The free function criarTabela adds one table of a model, with its rows, to a database that is already open. The last one matters in its own right, because a caller that holds an existing database cannot use criarBanco, which creates the file.

The new cases need the same rich text that the main case uses, with its counter, its text and currency fields and its second table. Copying the text would leave two versions to keep in step. I therefore let a private static function, modeloDeTeste, parse and return it, and the main case asks that function for its model. The text and the source name "teste" stay as they are. The function sits under plain private rather than private slots, so Qt Test does not run it as a case. Building a TabelaModelo by hand would also avoid the copy, but it would bypass the parser and test a structure that no text has produced.

For the parsed model I check the number of tables, the number of rows of T1 and the width of its first row. T1 has three fields, as the main case's size check and the field comparisons show, and ID is COUNTER, so each row should hold two values. If the parser started to reserve a place for ID, the width would become 3 and this case would fail before any file is involved. I also compare the currency value of the first row, 1.5, through numero(), because a Valor may hold an amount either as a double or as ten-thousandths, and numero() is the numeric value in both forms. The second row's currency value must be null.

Asking that model for T3 must raise FalhaInstalacao. I follow the usual try, QFAIL and catch form, and I ask only that the message is not empty. The header says that the exception is thrown but does not give its wording for this case, so comparing the exact text would tie the test to something that is not promised.

For criarTabela I start from a file that already holds a table T0 with the single value 7, open it, and add only T1. Starting from an empty database would be simpler, but it could not show that the existing content survives. Afterwards T0 must still have one row with 7, T1 must have two rows, and its counter must give 1 and then 2. T2 belongs to the same model but was not asked for, so it must be absent. A version of the function that walked the whole model, or one that created the table but forgot the rows, would fail here.

In the main case, T2 is checked today only with existeTabela. If its field N were lost or declared with another type, that check would still pass. Reading the definition back and expecting exactly one field of type TipoCampo::Longo closes this gap. The existeTabela check stays in front of it, so a missing table still fails with a plain answer.

The table of broken texts needs cases in which something valid precedes the fault. A blank line and a comment matter most, because a parser that dropped them before counting would still number a text without them correctly. For "# nota\n\ntabela T\ncampo A VARCHAR" the fault is on the fourth line of the text, while a count of meaningful lines alone would give 2. The new entry expects "linha 4", which is the number that a person sees in an editor.

The other two entries put the fault after valid content of the same kind. In one, the unknown type VARCHAR stands in the second table, on line 4, so the report must not stop at the first table. In the other, the row "linha 1 2" fills both fields and the next row, "linha 3", gives only one value. The expected answer is "linha 5", the line of the short row and not that of the good one. Neither entry needs a new test function, since the texto and linha columns already carry what is needed.

Nothing outside the tests has to change, and the headers already declare every function that I call. The comment at the top describes one building case and "the other" with broken models, which would no longer be true, so it has to mention the new cases. What still has to be checked by running the suite is the line count after blank lines, since I infer it from the purpose of the message.

@@ -1,8 +1,9 @@
 /*
  * Tests that a text model of tables, fields and rows is parsed by interpretarModelo and turned
  * into a database file by criarBanco. One case builds a file in a temporary folder and reads its
- * table definitions and rows back through BancoDados. The other feeds broken models and checks
- * that the FalhaInstalacao message names the source and the faulty line.
+ * table definitions and rows back through BancoDados. Another looks at the parsed model itself, and
+ * another adds one of its tables to an open database with criarTabela. The last feeds broken models
+ * and checks that the FalhaInstalacao message names the source and the faulty line.
  */
 #include "install/falha_instalacao.h"
 #include "install/modelo_banco.h"
@@ -16,11 +17,11 @@
 class TesteModeloBanco : public QObject {
     Q_OBJECT
 
-private slots:
-    void criaTabelasComTiposELinhas() {
+private:
+    static ModeloBanco modeloDeTeste() {
         // A '#' starts a comment except inside quotes, and doubled quotes stand for one quote;
         // each row lists values only for the fields that are not COUNTER.
-        const ModeloBanco modelo = interpretarModelo(QStringLiteral(R"(
+        return interpretarModelo(QStringLiteral(R"(
 # comentário
 tabela T1
 campo ID COUNTER      # numerado pelo banco
@@ -31,7 +32,12 @@
 tabela T2
 campo N LONG
 )"),
-                                                     QStringLiteral("teste"));
+                                 QStringLiteral("teste"));
+    }
+
+private slots:
+    void criaTabelasComTiposELinhas() {
+        const ModeloBanco modelo = modeloDeTeste();
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("T.MDB"));
         criarBanco(modelo, caminho);
@@ -45,6 +51,9 @@
         QVERIFY(t1.campos[1].permiteVazio);
         QCOMPARE(t1.campos[2].tipo, TipoCampo::Moeda);
         QVERIFY(banco.existeTabela(QStringLiteral("T2")));
+        const DefinicaoTabela t2 = banco.tabela(QStringLiteral("T2"));
+        QCOMPARE(t2.campos.size(), std::size_t(1));
+        QCOMPARE(t2.campos[0].tipo, TipoCampo::Longo);
 
         Registros linhas = banco.abrirRegistros(QStringLiteral("T1"));
         // The COUNTER field is numbered by the database, so the two rows get 1 and 2 in the order
@@ -62,6 +71,42 @@
         QVERIFY(linhas.campo(2).nulo());
     }
 
+    void modeloGuardaTabelasELinhas() {
+        const ModeloBanco modelo = modeloDeTeste();
+        QCOMPARE(modelo.tabelas.size(), std::size_t(2));
+        const TabelaModelo& t1 = modelo.tabela(QStringLiteral("T1"));
+        QCOMPARE(t1.linhas.size(), std::size_t(2));
+        // The COUNTER field has no value in the model: a row holds NOME and VALOR.
+        QCOMPARE(t1.linhas[0].size(), std::size_t(2));
+        QCOMPARE(t1.linhas[0][1].numero(), 1.5);
+        QVERIFY(t1.linhas[1][1].nulo());
+        try {
+            modelo.tabela(QStringLiteral("T3"));
+            QFAIL("a tabela ausente foi encontrada");
+        } catch (const FalhaInstalacao& falha) {
+            QVERIFY(!falha.mensagem().isEmpty());
+        }
+    }
+
+    void acrescentaTabelaABancoAberto() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("A.MDB"));
+        criarBanco(interpretarModelo(QStringLiteral("tabela T0\ncampo A LONG\nlinha 7"), QStringLiteral("base")), caminho);
+
+        BancoDados banco = BancoDados::abrir(caminho);
+        criarTabela(banco, modeloDeTeste().tabela(QStringLiteral("T1")));
+        // Only the table asked for comes in, and what the database had stays.
+        QVERIFY(!banco.existeTabela(QStringLiteral("T2")));
+        Registros antigas = banco.abrirRegistros(QStringLiteral("T0"));
+        QCOMPARE(antigas.quantidade(), 1);
+        QCOMPARE(antigas.campo(0), Valor(7));
+        Registros novas = banco.abrirRegistros(QStringLiteral("T1"));
+        QCOMPARE(novas.quantidade(), 2);
+        QCOMPARE(novas.campo(0), Valor(1));
+        novas.moverProximo();
+        QCOMPARE(novas.campo(0), Valor(2));
+    }
+
     void linhaErradaENomeada_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("linha");
@@ -72,6 +117,10 @@
         QTest::newRow("valores a menos") << "tabela T\ncampo ID COUNTER\ncampo A LONG\ncampo B LONG\nlinha 1" << "linha 5";
         QTest::newRow("aspas abertas") << "tabela T\ncampo A TEXT(5)\nlinha \"abc" << "linha 3";
         QTest::newRow("valor sem aspas") << "tabela T\ncampo A TEXT(5)\nlinha abc" << "linha 3";
+        // Comments and blank lines count too: the number is the line's place in the text.
+        QTest::newRow("depois de linha vazia") << "# nota\n\ntabela T\ncampo A VARCHAR" << "linha 4";
+        QTest::newRow("erro na segunda tabela") << "tabela T\ncampo A LONG\ntabela U\ncampo B VARCHAR" << "linha 4";
+        QTest::newRow("depois de linha certa") << "tabela T\ncampo A LONG\ncampo B LONG\nlinha 1 2\nlinha 3" << "linha 5";
     }
     void linhaErradaENomeada() {
         QFETCH(QString, texto);
